When a key store cannot be used, the blobs report the same bare "unavailable" error whether a file has the wrong mode, the disk is full or the keyring refused. Whoever has to repair the store learns nothing from it, and a chain that fails on both sides shows only the fallback's error.

The error text should carry the reason where one is known: the failed file operation, the check a file did not pass, the secret store's own cause, or why the chain's primary was no help. Callers must still recognise the same errors as today, and time-outs keep their wording.

The file blob, the secret blob and the chain share one way of failing: they return `keys::kErrStoreUnavailable` as it is. In `ZeroRemove` a failed `lstat`, a failed `base::ZeroAndRemove` and a failed `unlink` all collapse into that value. In `FileBlob::Load` one condition covers a failed `fstat`, a file that is not regular, a mode with forbidden bits and a file over `kMaxFile`. The code knows the exact reason at each of these points and drops it one line later.

The cost shows when somebody has to repair a store. A key file that was restored with mode 0640 and a key file on a failing disk give the same message, although the first needs a `chmod` and the second needs a new disk. The error type already allows more: `keys::WithCause` builds "sentinel: cause" and keeps the result recognisable as the sentinel. I want the blobs to use that form.

Callers recognise these errors through `Is`, so the identity must not move while the text grows. I put the construction into one small function, `Unavailable`, which returns the plain sentinel for an empty cause and the `WithCause` form otherwise. `IoError` builds on it for system calls, with `base::PathError` supplying the operation, path and errno text. `Refused` builds on it for a file that could be opened but fails a check.

Take a file of mode 0640 at /a/key. `0640 & 0177` is 040, so the present condition is true and `Load` returns the bare "keys: the key store is unavailable". With the checks separated, the same file still fails at the same point, but the text becomes "keys: the key store is unavailable: /a/key: mode 0640 has bits beyond 0600". A missing file still returns `kErrNothingStored` untouched, because the chain depends on telling that apart from a broken store.

Separating the checks does not change which files are accepted. The order stays `fstat`, regular file, mode, size, so the first check that fails names the reason. A symbolic link gets its own wording: `O_NOFOLLOW` makes the open fail with `ELOOP`, whose usual text about too many levels of links would send the reader after the wrong problem.

`FileBlob::Save` hides its reason in another way. Write, sync, close and rename are joined with `&&` into one `ok`, so the failing step is lost before anything could report it. I move the four steps into `Install`, which returns at the first failure with that step's name. The sequence has to stay exactly as it is, because the bytes must reach the disk before the rename puts them at the final path.

The value of `errno` is fragile, and this decides where each error is built. The cleanup after a failed save calls `ZeroRemove`, which makes system calls of its own, and closing a descriptor can change `errno` too. `Install` therefore builds its error in the return statement, before its descriptor is destroyed and before `Save` cleans up. A full disk during the write is then reported as the write failure even if the cleanup also runs into trouble.

There is one misleading case in `Save` that a plain errno text would not solve. If a stale temporary file cannot be removed, `O_EXCL` makes the open fail with `EEXIST`, and "file exists" is only the consequence. I keep the status of that first `ZeroRemove` and return it when the open fails with `EEXIST` and the removal had failed. A leftover that did go away causes no such failure, so the normal path is unaffected.

For the secret store, `StoreError` already separates a keyring that did not answer from other failures, and that branch must keep returning `kErrTimeout` because the chain's attention word depends on it. For the rest, the secrets package carries an `UnavailableCause` payload that is documented never to hold a secret, while its own text stays fixed. I read that payload and name the operation and the account with it. A store that gives no payload still yields the plain sentinel, since repeating that the store is unavailable would add nothing.

`TimeoutBlob` has two places where the bare sentinel stands for something specific. The initial value in `Outcome` is what the caller gets when the task never ran, and the return after the switch is reached only for `kClosed`. Both can say so in a few words. The `kErrTimeout` returns stay as they are, because their text already names the reason.

The chain needs the most thought, because it has two errors and returns one. `Chain::Save` passes the primary's error to `PrimaryFailed` and then returns only the fallback's result. The daemon's fallback behind the keyring is a blob that refuses every save without a reason, so a refused keyring currently ends as the bare sentinel. If the keyring's cause for a set on the account keyring is "collection is locked", the new text is "keys: the key store is unavailable: set item keyring: collection is locked".

Returning the primary's error object directly would be simpler, but it would change what callers recognise. A primary that timed out would make the chain's result satisfy `IsTimeout`, which it does not do today when the fallback is empty or refuses. So `CauseOf` takes only the text, without the repeated sentinel wording, and `BothFailed` attaches it. When the fallback has a reason of its own, I use `Wrap` on the fallback's error, which keeps its identities and shows both reasons.

During the back-off the primary is not called, so there is no fresh error to quote. The chain keeps only the attention word, and keeping the full text as well would need a new member in the class. I think the word is enough: "not asked again yet after keychain_locked" tells the reader why no attempt was made. `Chain::Delete` uses the same wording when it skips the primary and the fallback held nothing. In `Load`, an empty fallback with an empty attention word must still return `kErrNothingStored` unchanged.

A test should pin both halves, identity and text. For files that means a 0640 file, a directory at the path, a link and a file one byte over `kMaxFile`, each still `Is(keys::kErrStoreUnavailable)` with its own reason in the text. For the chain it means a save that fails on both sides, a load during the back-off with an empty fallback, and a timed-out primary whose chain error is still not `IsTimeout`. Any caller that compares the full text instead of using `Is` would notice the difference, so that still has to be checked, along with where these texts are shown, since they now contain file paths.

@@ -6,6 +6,10 @@
  * back-off period while the fallback serves, and a key found in the fallback moves to the primary
  * once that answers again. Chain relies on kErrNothingStored being kept apart from the other
  * errors.
+ *
+ * A store that cannot be used fails with kErrStoreUnavailable. Where the reason is known, the
+ * error's text carries it after the sentinel's own; callers tell errors apart with Is, never by
+ * that text.
  */
 #include "internal/keystore/blob.h"
 
@@ -20,6 +24,56 @@
 namespace quiv::keystore {
 
 namespace {
+
+// kErrStoreUnavailable with the reason behind it, or as it is when there is none to tell.
+base::Error Unavailable(std::string_view cause) {
+  if (cause.empty()) return keys::kErrStoreUnavailable;
+  return keys::WithCause(keys::kErrStoreUnavailable, cause);
+}
+
+// The reason in an error's text, without the words of kErrStoreUnavailable before it (as Unavailable
+// writes them) or after it (as in kErrTimeout). Empty for the bare sentinel.
+std::string CauseOf(const base::Error& err) {
+  const std::string& own = keys::kErrStoreUnavailable.Text();
+  const std::string head = own + ": ";
+  const std::string tail = ": " + own;
+  std::string text = err.Text();
+  if (text == own) return {};
+  if (text.compare(0, head.size(), head) == 0) return text.substr(head.size());
+  if (text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+    text.resize(text.size() - tail.size());
+  return text;
+}
+
+// A failed system call, for example
+// "keys: the key store is unavailable: open /a/key: permission denied". `err` is the errno of the
+// call, so take it before anything else can change it.
+base::Error IoError(std::string_view op, const std::string& path, int err) {
+  return Unavailable(base::PathError(op, path, err).Text());
+}
+
+// A file that is there but does not pass a check.
+base::Error Refused(const std::string& path, std::string_view why) {
+  return Unavailable(path + ": " + std::string(why));
+}
+
+// Why a chain did not ask its primary during the back-off; `attention` is the word of the failure
+// that started it.
+std::string NotAsked(const std::string& attention) {
+  std::string why = "not asked again yet";
+  if (!attention.empty()) why += " after " + attention;
+  return why;
+}
+
+// The error of a chain whose fallback failed after its primary was no help, `why` telling the
+// primary's side. It is recognised as exactly what the fallback's error is: the primary's part is
+// text only, so a primary's time-out does not make the whole a time-out.
+base::Error BothFailed(const std::string& why, const base::Error& fallback) {
+  if (why.empty()) return fallback;
+  // A fallback without a reason of its own has nothing to add to the primary's.
+  if (fallback == keys::kErrStoreUnavailable) return Unavailable(why);
+  return fallback.Wrap("keystore: primary store: " + why + "; fallback store");
+}
 
 // By example, "/a/b/key" gives "/a/b", "/key" gives "/", and a bare "key" gives ".", so the result
 // can always be opened as a directory.
@@ -40,13 +94,25 @@
   // checking first.
   if (::lstat(path.c_str(), &st) != 0) {
     if (errno == ENOENT) return {};
-    return base::Fail(keys::kErrStoreUnavailable);
+    return base::Fail(IoError("lstat", path, errno));
   }
   if (S_ISREG(st.st_mode)) {
-    if (!base::ZeroAndRemove(path)) return base::Fail(keys::kErrStoreUnavailable);
+    if (auto done = base::ZeroAndRemove(path); !done) return base::Fail(Unavailable(done.error().Text()));
     return {};
   }
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return base::Fail(keys::kErrStoreUnavailable);
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return base::Fail(IoError("unlink", path, errno));
+  return {};
+}
+
+// Fills the new file behind fd, which is open at tmp, and renames it to path. The order matters:
+// the bytes reach the disk before the rename puts them at path, so a crash leaves the old file or
+// the complete new one. Fails with the first step that went wrong and leaves tmp to the caller.
+Status Install(base::UniqueFd fd, const std::string& tmp, const std::string& path, std::string_view bytes) {
+  if (!base::WriteAll(fd.get(), bytes)) return base::Fail(IoError("write", tmp, errno));
+  if (::fsync(fd.get()) != 0) return base::Fail(IoError("fsync", tmp, errno));
+  // release() hands the descriptor to close, so the destructor does not close it a second time.
+  if (::close(fd.release()) != 0) return base::Fail(IoError("close", tmp, errno));
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return base::Fail(IoError("rename", tmp, errno));
   return {};
 }
 
@@ -65,16 +131,25 @@
   // O_NONBLOCK: a FIFO planted at the path must not hang the open.
   base::UniqueFd fd(::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   if (!fd) {
-    if (errno == ENOENT) return base::Fail(keys::kErrNothingStored);
-    return base::Fail(keys::kErrStoreUnavailable);
+    const int err = errno;
+    if (err == ENOENT) return base::Fail(keys::kErrNothingStored);
+    // What O_NOFOLLOW answers for a link; errno's own text speaks of too many levels of them.
+    if (err == ELOOP) return base::Fail(Refused(path_, "a symbolic link is not followed"));
+    return base::Fail(IoError("open", path_, err));
   }
   struct stat st;
-  // The checks use the open descriptor, so they hold for the very file that is read. The mask 0177
-  // refuses any group or other access and owner execute: 0600 & 0177 is 0 and passes, 0640 & 0177
-  // is 040 and fails.
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 0177) != 0 ||
-      st.st_size > static_cast<off_t>(kMaxFile)) {
-    return base::Fail(keys::kErrStoreUnavailable);
+  // The checks use the open descriptor, so they hold for the very file that is read.
+  if (::fstat(fd.get(), &st) != 0) return base::Fail(IoError("fstat", path_, errno));
+  if (!S_ISREG(st.st_mode)) return base::Fail(Refused(path_, "not a regular file"));
+  // The mask 0177 refuses any group or other access and owner execute: 0600 & 0177 is 0 and passes,
+  // 0640 & 0177 is 040 and fails.
+  if ((st.st_mode & 0177) != 0) {
+    const unsigned mode = st.st_mode & 07777;
+    return base::Fail(Refused(path_, base::Errorf("mode {:04o} has bits beyond 0600", mode).Text()));
+  }
+  if (st.st_size > static_cast<off_t>(kMaxFile)) {
+    return base::Fail(
+        Refused(path_, base::Errorf("{} bytes, more than the limit of {}", st.st_size, kMaxFile).Text()));
   }
   // One byte more than the limit, so an over-long file shows up as n > kMaxFile instead of being
   // silently cut at the limit.
@@ -84,13 +159,16 @@
     const ssize_t r = ::read(fd.get(), buf.data() + n, buf.size() - n);
     if (r < 0) {
       if (errno == EINTR) continue;
-      return base::Fail(keys::kErrStoreUnavailable);
+      return base::Fail(IoError("read", path_, errno));
     }
     if (r == 0) break;
     n += static_cast<size_t>(r);
   }
   // The file grew between the size check and the read.
-  if (n > kMaxFile) return base::Fail(keys::kErrStoreUnavailable);
+  if (n > kMaxFile) {
+    return base::Fail(
+        Refused(path_, base::Errorf("grew past the limit of {} bytes while it was read", kMaxFile).Text()));
+  }
   buf.Truncate(n);
   return buf;
 }
@@ -98,21 +176,21 @@
 Status FileBlob::Save(std::string_view bytes) {
   const std::string dir = FolderOf(path_);
   const std::string tmp = path_ + ".new";
-  if (!base::MakePrivateDir(dir)) return base::Fail(keys::kErrStoreUnavailable);
+  if (auto made = base::MakePrivateDir(dir); !made) return base::Fail(Unavailable(made.error().Text()));
   // A stale temporary file of an earlier crash may hold a whole key.
-  (void)ZeroRemove(tmp);
+  const Status cleared = ZeroRemove(tmp);
   // O_EXCL makes the open fail if a leftover could not be removed above, and mode 0600 is what
   // Load demands.
   base::UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) return base::Fail(keys::kErrStoreUnavailable);
-  // The order matters: the bytes reach the disk before the rename puts them at path_, so a crash
-  // leaves the old file or the complete new one. release() hands the descriptor to close, so the
-  // destructor does not close it a second time.
-  const bool ok = base::WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0 && ::close(fd.release()) == 0 &&
-                  ::rename(tmp.c_str(), path_.c_str()) == 0;
-  if (!ok) {
+  if (!fd) {
+    const int err = errno;
+    // "File exists" is then only the consequence; the reason is whatever kept the leftover there.
+    if (err == EEXIST && !cleared) return cleared;
+    return base::Fail(IoError("open", tmp, err));
+  }
+  if (auto st = Install(std::move(fd), tmp, path_, bytes); !st) {
     (void)ZeroRemove(tmp);
-    return base::Fail(keys::kErrStoreUnavailable);
+    return st;
   }
   // A rename lost in a crash would lose a freshly installed key.
   SyncFolder(dir);
@@ -129,9 +207,14 @@
 namespace {
 
 // A keyring that did not answer in time is the time-out, so that the chain's attention word says so
-// whichever bound passed first, the keyring's own or the time-out blob's.
-base::Error StoreError(const base::Error& err) {
-  return err.Is(secrets::kErrNoAnswer) ? kErrTimeout : keys::kErrStoreUnavailable;
+// whichever bound passed first, the keyring's own or the time-out blob's. For any other failure the
+// store's cause, which never holds a secret, goes into the text behind the operation and the account;
+// a store that gives no cause leaves the bare sentinel.
+base::Error StoreError(std::string_view op, const std::string& account, const base::Error& err) {
+  if (err.Is(secrets::kErrNoAnswer)) return kErrTimeout;
+  const auto* cause = err.As<secrets::UnavailableCause>();
+  if (cause == nullptr || cause->text.empty()) return keys::kErrStoreUnavailable;
+  return Unavailable(base::Errorf("{} item {}: {}", op, account, cause->text).Text());
 }
 
 }  // namespace
@@ -142,18 +225,18 @@
   auto got = store_->Get(account_);
   if (!got) {
     if (got.error().Is(secrets::kErrNotFound)) return base::Fail(keys::kErrNothingStored);
-    return base::Fail(StoreError(got.error()));
+    return base::Fail(StoreError("get", account_, got.error()));
   }
   return keys::SecureBytes::From(got->view());
 }
 
 Status SecretBlob::Save(std::string_view bytes) {
-  if (auto st = store_->Set(account_, bytes); !st) return base::Fail(StoreError(st.error()));
+  if (auto st = store_->Set(account_, bytes); !st) return base::Fail(StoreError("set", account_, st.error()));
   return {};
 }
 
 Status SecretBlob::Delete() {
-  if (auto st = store_->Delete(account_); !st) return base::Fail(StoreError(st.error()));
+  if (auto st = store_->Delete(account_); !st) return base::Fail(StoreError("delete", account_, st.error()));
   return {};
 }
 
@@ -171,7 +254,8 @@
 // The inner call's result, kept by its task until the caller takes it.
 struct Outcome {
   std::mutex mu;
-  Result<keys::SecureBytes> result{base::Fail(keys::kErrStoreUnavailable)};
+  // Stays as it is here when the task never runs.
+  Result<keys::SecureBytes> result{base::Fail(Unavailable("the executor refused the call"))};
 };
 
 Status AsStatus(Result<keys::SecureBytes> r) {
@@ -237,7 +321,7 @@
       landed();
       break;
   }
-  return base::Fail(keys::kErrStoreUnavailable);
+  return base::Fail(Unavailable("closed for shutdown"));
 }
 
 Result<keys::SecureBytes> TimeoutBlob::Load() {
@@ -308,6 +392,8 @@
 // mu_ is never held across a call to either blob, nor around Attention() or Skipping(), which lock
 // it themselves.
 Result<keys::SecureBytes> Chain::Load() {
+  // Why the primary was no help; stays empty while it answers.
+  std::string why;
   if (!Skipping()) {
     auto got = primary_->Load();
     if (got) {
@@ -325,14 +411,19 @@
       PrimaryWell();
     } else {
       PrimaryFailed(got.error());
-    }
+      why = CauseOf(got.error());
+    }
+  } else {
+    why = NotAsked(Attention());
   }
   auto fb = fallback_->Load();
   if (!fb) {
-    // The key may be in the keyring that could not be read: "nothing" would be a lie.
-    if (fb.error().Is(keys::kErrNothingStored) && !Attention().empty())
-      return base::Fail(keys::kErrStoreUnavailable);
-    return fb;
+    if (fb.error().Is(keys::kErrNothingStored)) {
+      if (Attention().empty()) return fb;
+      // The key may be in the keyring that could not be read: "nothing" would be a lie.
+      return base::Fail(Unavailable(why));
+    }
+    return base::Fail(BothFailed(why, fb.error()));
   }
   bool move_back;
   {
@@ -351,6 +442,7 @@
 }
 
 Status Chain::Save(std::string_view bytes) {
+  std::string why;
   if (!Skipping()) {
     auto st = primary_->Save(bytes);
     if (st) {
@@ -363,15 +455,17 @@
       return {};
     }
     PrimaryFailed(st.error());
-  }
-  // Reached when the primary is being skipped or has just failed; the caller then sees only the
-  // fallback's result.
+    why = CauseOf(st.error());
+  } else {
+    why = NotAsked(Attention());
+  }
+  // Reached when the primary is being skipped or has just failed. The fallback alone decides
+  // whether the save worked; if it fails too, the text also tells the primary's side.
   auto st = fallback_->Save(bytes);
-  if (st) {
-    std::lock_guard<std::mutex> l(mu_);
-    in_file_ = true;
-  }
-  return st;
+  if (!st) return base::Fail(BothFailed(why, st.error()));
+  std::lock_guard<std::mutex> l(mu_);
+  in_file_ = true;
+  return {};
 }
 
 Status Chain::Delete() {
@@ -388,7 +482,7 @@
     in_file_ = false;
   }
   if (Skipping()) {
-    if (!fallback_held) return base::Fail(keys::kErrStoreUnavailable);
+    if (!fallback_held) return base::Fail(Unavailable(NotAsked(Attention())));
     return {};
   }
   auto st = primary_->Delete();
